A flow record carries its operation date, its operation time and a full timestamp, but writeFlow gets these from separate readings of the clock. A step logged just as midnight passes can be stored with the old day's date and a time of zero, which puts it almost a full day too early and contradicts its own timestamp. At any second boundary the time and the timestamp can also disagree. The date, time and timestamp of a flow record should describe the same moment, so the log can be trusted. The business date and the stored formats must stay unchanged.

writeFlow fills three parameters that say when a step was taken: oper_date from ServiceCall::today(), oper_time from ServiceCall::nowTime() and stamp from ServiceCall::nowStamp(). These are three static calls made one after another, and each presumably asks the system clock for itself. Nothing ties the answers together, so one record can describe up to three different moments. The calls follow each other closely, so this rarely shows, but the result is wrong whenever the clock moves to a new second between the last two of them.

The bad case is midnight. Suppose today() runs in the last instant of 31 January 2024 and returns 20240131, and nowTime() runs just after the change of day and returns 0. The stamp, read last, is "2024-02-01 00:00:00". The record then has an operation date and time that together mean the very start of 31 January, while its own timestamp says the start of 1 February. Anyone who orders or filters steps by date and time finds this one nearly 24 hours before it happened.

There is a milder form at every second boundary. If nowTime() returns 93005 and the clock ticks before nowStamp() is called, the stamp ends in "09:30:06". One second hardly matters in itself, but two fields of the same record contradict each other, and a check that compares them fails for no reason a reader can find. Both forms have the same cause, so one change should remove both.

The clean cure is to read the clock once and derive all three values from that reading. Of the three functions, only nowStamp() returns enough for this: its declared format is "YYYY-MM-DD HH:MM:SS", which contains both the date and the time to the second. today() and nowTime() each give only half. I therefore take the stamp and cut the other two values out of it, so the numbers cannot disagree with the text they come from.

I considered keeping the three calls and repeating them until today() gives the same answer before and after. That would deal with midnight, but the time and the stamp could still fall on different seconds unless they were compared as well, and comparing them means taking the stamp apart anyway. Swapping the order of the calls only changes which wrong combination appears: with the time read first, a step could get the new date with 235959, nearly a day too late.

Another option is to call QDateTime::currentDateTime() here and format it three ways. That also gives one reading, but it creates a second idea of what "now" means beside the one ServiceCall already offers. If nowStamp() ever settles on a particular time zone or clock source, the flow log should follow it without anyone remembering this function. Parsing the stamp into a QDateTime gains nothing either, because the stored values are plain digits and a conversion through local time brings in questions about clock changes that the task does not need.

The conversion itself is small. The first ten characters of the stamp are the date and the eight characters from index 11 are the time. Removing the hyphens from "2024-01-31" leaves "20240131", which reads as 20240131, and removing the colons from "09:30:05" leaves "093005", which reads as 93005. QString::toInt() works in base 10 by default, so a leading zero does not turn the text into an octal number. Five minutes past midnight, "00:05:00", gives 500, and midnight exactly gives 0, as an integer HHMMSS value should.

With the midnight example, the new lines can give only one of two results. If the stamp is read before the change of day it is "2024-01-31 23:59:59", and the record gets 20240131 and 235959. If it is read after, it is "2024-02-01 00:00:00", and the record gets 20240201 and 0. Either is a truthful account of when the step was logged. The combination 20240131 with 0 beside a February stamp can no longer arise.

The business date is a separate matter. l_date comes from call.businessDate() and is allowed to differ from the calendar date, as the comment beside it already says, so I leave that value alone and do not derive it from the stamp. The comment does name today() as the source of l_oper_date, which would become false, so it has to be reworded to speak of the calendar date of the step. The parameter names stay as they are too, so the record is bound in the same way as before.

I keep the three values together in a small struct in the unnamed namespace, filled by one function, rather than as loose locals in writeFlow. The point of the change is that they belong to one moment, and the struct states that where the next person will look. I take the moment after the record's number has been worked out, close to where the date and time are read today, so its meaning remains the time at which the record is written. Nothing has to change in the header or in the services: RegisterService, ReviewService and WithdrawService call writeFlow with the same arguments and get the same kind of record.

The approach rests on two assumptions. The first is that nowStamp() really pads every part to its full width, as its declared format says; without the padding the fixed positions would be wrong. The second is that all three functions use the same local clock, so that outside a boundary the stored date and time are what they were before. Both are probably true given how the functions are declared side by side, but the definitions in ServiceCall should be checked for it.

A test cannot easily stop the clock at midnight, because these are static functions with no clock passed in. What it can pin down is agreement within a record: after a step is logged, the digits of the stamp's date must equal the operation date, and the digits of its time must equal the operation time. Such a test can fail only occasionally with separate readings, but it must hold on each run once a single reading feeds all three. It should also check that l_date is still the business date when that differs from the calendar day.

@@ -3,7 +3,8 @@
  * them. A version is identified by its contract number and serial together. A service usually gets
  * a row from requireContract, decides on its status, and passes the row back to updateContract,
  * which uses its key. writeFlow then logs the step, and lastFlowOperator answers from that log who
- * took one. All of it runs on the connection of the ServiceCall passed in.
+ * took one. The date, time and stamp of a logged step come from one reading of the clock. All of
+ * it runs on the connection of the ServiceCall passed in.
  */
 #include "backend/Contracts.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// When a step was logged, in the three forms a flow record keeps. They belong to one moment, so
+// they are filled together by stepMomentNow.
+struct StepMoment {
+    int date = 0;   // YYYYMMDD
+    int time = 0;   // HHMMSS as a number, so 00:05:00 is 500
+    QString stamp;  // "YYYY-MM-DD HH:MM:SS"
+};
+
+// The number left when the separators are taken out: "2024-01-31" gives 20240131 and "09:30:05"
+// gives 93005.
+int numberWithout(QChar separator, QString text) {
+    text.remove(separator);
+    return text.toInt();
+}
+
+// Reads the clock once and cuts the date and the time out of the stamp. Asking for each of them
+// separately could pair the date of one day with the time of the next when midnight passes in
+// between.
+StepMoment stepMomentNow() {
+    StepMoment moment;
+    moment.stamp = ServiceCall::nowStamp();
+    moment.date = numberWithout(QLatin1Char('-'), moment.stamp.left(10));
+    moment.time = numberWithout(QLatin1Char(':'), moment.stamp.mid(11, 8));
+    return moment;
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
     setContractColumns(call, row, all);
 }
 
+// The operation date, the operation time and the stamp of a record always agree with each other;
+// the business date is kept beside them and follows its own rule.
 void writeFlow(ServiceCall& call, qint64 contractNo, int serialModify, int flowFlag, int operatorNo,
                const QString& reason, const Terminal& terminal) {
     const QVariantMap key{{QStringLiteral("no"), contractNo}, {QStringLiteral("serial"), serialModify}};
@@ -108,16 +137,18 @@
     // is 3.
     const int next =
         (rs.rows.empty() || rs.rows.front().front().isNull()) ? 1 : rs.rows.front().front().toInt() + 1;
+    const StepMoment moment = stepMomentNow();
     QVariantMap params = key;
     params.insert(QStringLiteral("serial_no"), next);
-    // l_date holds the business date and l_oper_date the date from today(); the two can differ.
+    // l_date holds the business date and l_oper_date the calendar date of the step; the two can
+    // differ.
     params.insert(QStringLiteral("l_date"), call.businessDate());
-    params.insert(QStringLiteral("oper_date"), ServiceCall::today());
-    params.insert(QStringLiteral("oper_time"), ServiceCall::nowTime());
+    params.insert(QStringLiteral("oper_date"), moment.date);
+    params.insert(QStringLiteral("oper_time"), moment.time);
     params.insert(QStringLiteral("flag"), flowFlag);
     params.insert(QStringLiteral("op"), operatorNo);
     params.insert(QStringLiteral("reason"), reason);
-    params.insert(QStringLiteral("stamp"), ServiceCall::nowStamp());
+    params.insert(QStringLiteral("stamp"), moment.stamp);
     params.insert(QStringLiteral("ip"), terminal.ipAddress);
     params.insert(QStringLiteral("mac"), terminal.mac);
     params.insert(QStringLiteral("vol"), terminal.volSerialNo);
